The triangle calculator's tests leave room for wrong results. No test checks that side 1 in the picture joins the other two sides or has the typed length, and the obtuse test looks only at horizontal position. The flat-triangle test silently skips any sides that the checks reject. The limits for side 1 are tried only with round numbers, so a comparison in 32-bit floats would go unnoticed. I want the tests to hold the picture and the checks to the typed sides in these respects, with the existing expectations kept and the calculator unchanged.

The obtuse picture test ends with a loop over `p->sides` that compares each `x0` and `x1` with `scale.left` and `scale.left + scale.width`. Its comment says that the whole triangle lies inside the picture, but no `y` coordinate is ever read. The loop also says nothing about lengths or about whether the lines meet.

The triangle with side 2 = 2, side 3 = 8 and side 1 = 7 shows the gap. If side 1 were drawn as a single point at the origin, the loop would only ask whether x = 0 lies in the horizontal range, and the origin is where side 2 starts anyway. A check on the length of side 1 gets 0 where 7 is expected, and fails.

The flat-triangle test has a different weakness. Its comment says the sides pass the 64-bit checks, yet the loop does `continue` when `r.check` is not `kOk`. If the sides 0.1, 0.2 and 0.3 were wrongly reported as `kSide1TooLong`, the test would skip them and stay green. Expecting `kOk` makes that comment a tested statement.

Before I rely on that, each row has to really pass. In doubles, 0.1 + 0.2 is slightly above 0.3, so side 1 is not too long. The difference 0.7 - 0.1 rounds to exactly the double 0.6, and equality passes. For 3.3, 1.1 and 2.2 the difference is slightly below 2.2. The 1e-3 and 1e30 rows are exact doublings, and the three equal sides of 1e300 are nowhere near either limit. So all six rows should give `kOk`, and the finite and range expectations after it keep running as before.

The header promises that the checks run on the 64-bit values, with equality passing, while the angle uses 32-bit floats. Whole-number sides cannot tell a double comparison from a float comparison. I use `std::nextafter` to move side 1 by one 64-bit step from its limits for side 2 = 6 and side 3 = 8. The limits there are 14 and 2, both exact.

One step above 14 is about 14.000000000000002, which becomes 14 as a float. A float comparison would accept it, whereas the documented double comparison must return `kSide1TooLong`. One step below 2 must likewise return `kSide1TooShort`. One step inside either limit must return `kOk`, and because the float sides are then exactly flat, the angles must be 0 and 180. I keep the 2e-5 tolerance that the angle table already uses.

For the picture I put the geometry into one helper, `ExpectTriangleShown`, which takes the picture and the three typed sides. Extending the loop in the obtuse test alone would leave the right-angled and straight-on pictures without the same checks, and copying it would give several versions to keep in step. The helper first asserts that there are three lines, then compares their lengths with the typed values, checks that they join up, and tests both coordinates against the user scale. The horizontal expectations of the old loop live on inside it, so nothing is loosened.

The header fixes the order of the lines as side 2, side 1, side 3, and says that side 3 starts at the end of side 2. It does not say from which end side 1 is drawn. The helper therefore accepts either direction: it adds up the gaps at both ends for each direction and requires the smaller sum to be near zero. A fixed direction would turn a drawing detail into a requirement that no comment supports.

The tolerance for lengths and joints is 1e-4. The angle is held as a 32-bit float, so the far end of side 3 carries a small rounding error that scales with the sides. At side 1 = 130, the largest value I use, that error should be on the order of 1e-5, while a misplaced corner is off by far more than 1e-4. I add a trace with the sides so that a failure inside the helper says which triangle it belongs to.

I call the helper for the right-angled 3, 4, 5 picture, for the straight-on 6, 8, 14 picture on the 200 by 100 surface, and for the obtuse one. A new test adds four more pictures: 8, 8, 14; 3, 5, 7; 5, 3, 7; and 120, 50, 130. The second and third swap side 2 and side 3 at the same 60 degree angle, so a picture that confused the two would fail on length. The same test passes the angle through `SngToStr` and expects the first label to be that text plus the degree sign, which so far is pinned only for "90".

Two smaller gaps belong to the same work. The angle table never compares `bDraw` with its rows, though the header defines it as side 2 and side 3 both being non-zero, so I check that for each row that passes. The test for pictures with nothing to draw covers a zero side 2 but not a zero side 3, and its rejected triangle 1, 10, 20 has side 1 too long. I add 3, 0, 3 and 2, 10, 1, the latter having side 1 shorter than the difference of 8.

I leave the arc alone. The header says that it runs from 0 to `arcEnd`, but not where its centre lies or how its radius is chosen, so an expectation there would be a guess. I also do not extend the inside-the-picture check to obtuse triangles whose side 3 does not reach back past the start of side 2, since how the scale treats them still has to be checked. The only new include is `<string>`, and the calculator itself stays as it is.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/numeric.h"
 
 namespace orpa {
 namespace {
+
+// The picture shows the triangle with side 2 = a, side 3 = b and side 1 = c: the three lines
+// have these lengths, join up and lie inside the picture.
+void ExpectTriangleShown(const TrianglePicture& p, double a, double b, double c) {
+    SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c);
+    ASSERT_EQ(p.sides.size(), 3u);
+    const TriangleLine& side2 = p.sides[0];
+    const TriangleLine& side1 = p.sides[1];
+    const TriangleLine& side3 = p.sides[2];
+    const auto gap = [](double x0, double y0, double x1, double y1) {
+        return std::hypot(x1 - x0, y1 - y0);
+    };
+    EXPECT_NEAR(gap(side2.x0, side2.y0, side2.x1, side2.y1), a, 1e-4);
+    EXPECT_NEAR(gap(side3.x0, side3.y0, side3.x1, side3.y1), b, 1e-4);
+    EXPECT_NEAR(gap(side1.x0, side1.y0, side1.x1, side1.y1), c, 1e-4);
+    EXPECT_NEAR(gap(side2.x1, side2.y1, side3.x0, side3.y0), 0, 1e-4);
+    // Side 1 joins the free ends of the other two, drawn from either one.
+    const double forward = gap(side2.x0, side2.y0, side1.x0, side1.y0) +
+                           gap(side3.x1, side3.y1, side1.x1, side1.y1);
+    const double backward = gap(side2.x0, side2.y0, side1.x1, side1.y1) +
+                            gap(side3.x1, side3.y1, side1.x0, side1.y0);
+    EXPECT_NEAR(std::fmin(forward, backward), 0, 1e-4);
+    for (const TriangleLine& l : p.sides) {
+        for (double x : {l.x0, l.x1}) {
+            EXPECT_GE(x, p.scale.left);
+            EXPECT_LE(x, p.scale.left + p.scale.width);
+        }
+        for (double y : {l.y0, l.y1}) {
+            EXPECT_GE(y, p.scale.top);
+            EXPECT_LE(y, p.scale.top + p.scale.height);
+        }
+    }
+}
 
 TEST(Triangle, AnglesAndChecks) {
     struct Case {
@@ -30,6 +64,7 @@
         EXPECT_EQ(r.check, c.check) << c.side1 << " " << c.side2 << " " << c.side3;
         if (c.check == TriangleCheck::kOk) {
             EXPECT_NEAR(r.fAngle, c.angle, 2e-5f) << c.side1;
+            EXPECT_EQ(r.bDraw, c.side2 != 0 && c.side3 != 0) << c.side1;
         }
     }
     EXPECT_EQ(SngToStr(CalcTriangle(8, 8, 14).fAngle), "57.91006");
@@ -38,13 +73,25 @@
     EXPECT_FALSE(CalcTriangle(0, 3, 3).bDraw);
 }
 
+TEST(Triangle, ChecksRunOnThe64BitSides) {
+    // Side 1 one 64-bit step outside and inside its limits; as a 32-bit float it is on them.
+    EXPECT_EQ(CalcTriangle(6, 8, std::nextafter(14.0, 15.0)).check, TriangleCheck::kSide1TooLong);
+    EXPECT_EQ(CalcTriangle(6, 8, std::nextafter(2.0, 1.0)).check, TriangleCheck::kSide1TooShort);
+    const TriangleResult straight = CalcTriangle(6, 8, std::nextafter(14.0, 13.0));
+    EXPECT_EQ(straight.check, TriangleCheck::kOk);
+    EXPECT_NEAR(straight.fAngle, 0.0f, 2e-5f);
+    const TriangleResult folded = CalcTriangle(6, 8, std::nextafter(2.0, 3.0));
+    EXPECT_EQ(folded.check, TriangleCheck::kOk);
+    EXPECT_NEAR(folded.fAngle, 180.0f, 2e-5f);
+}
+
 TEST(Triangle, FlatTrianglesAtFloatPrecisionStayFinite) {
     // Sides that pass the 64-bit checks as flat but whose float cosine falls outside [-1, 1].
     const double cases[][3] = {{0.1, 0.2, 0.3}, {0.7, 0.1, 0.6},    {1e-3, 1e-3, 2e-3},
                                {3.3, 1.1, 2.2}, {1e30, 1e30, 2e30}, {1e300, 1e300, 1e300}};
     for (const auto& c : cases) {
         const TriangleResult r = CalcTriangle(c[0], c[1], c[2]);
-        if (r.check != TriangleCheck::kOk) continue;
+        EXPECT_EQ(r.check, TriangleCheck::kOk) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_TRUE(std::isfinite(r.fAngle)) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_GE(r.fAngle, 0.0f);
         EXPECT_LE(r.fAngle, 180.0f);
@@ -70,17 +117,35 @@
     EXPECT_NEAR(p->scale.left, -0.09 * 4.8, 1e-6);
     EXPECT_NEAR(p->scale.top, -0.91 * 4.8, 1e-6);
     EXPECT_EQ(p->labels[0].text, "90\xC2\xB0");
+    ExpectTriangleShown(*p, 3, 4, 5);
+}
+
+TEST(Triangle, PictureShowsTheTypedSides) {
+    // Side 2, side 3, side 1.
+    const double cases[][3] = {{8, 8, 14}, {3, 5, 7}, {5, 3, 7}, {120, 50, 130}};
+    for (const auto& c : cases) {
+        const TriangleResult r = CalcTriangle(c[0], c[1], c[2]);
+        const std::string angle = SngToStr(r.fAngle);
+        const auto p = LayoutTriangle(r, 145, 145, angle);
+        ASSERT_TRUE(p) << c[0] << " " << c[1] << " " << c[2];
+        ASSERT_FALSE(p->labels.empty());
+        EXPECT_EQ(p->labels[0].text, angle + "\xC2\xB0");
+        ExpectTriangleShown(*p, c[0], c[1], c[2]);
+    }
 }
 
 TEST(Triangle, NothingToDrawForFailedChecksAndZeroSides) {
     EXPECT_FALSE(LayoutTriangle(CalcTriangle(1, 10, 20), 145, 145, ""));
+    EXPECT_FALSE(LayoutTriangle(CalcTriangle(2, 10, 1), 145, 145, ""));
     EXPECT_FALSE(LayoutTriangle(CalcTriangle(0, 3, 3), 145, 145, "0"));
+    EXPECT_FALSE(LayoutTriangle(CalcTriangle(3, 0, 3), 145, 145, "0"));
     EXPECT_FALSE(LayoutTriangle(CalcTriangle(3, 4, 5), 0, 145, "90"));
     // Straight on: the height is zero, the width decides.
     const auto flat = LayoutTriangle(CalcTriangle(6, 8, 14), 200, 100, "0");
     ASSERT_TRUE(flat);
     EXPECT_NEAR(flat->scale.width, 14 * 1.2, 1e-4);
     EXPECT_NEAR(flat->scale.height, 14 * 1.2 / 2, 1e-4);
+    ExpectTriangleShown(*flat, 6, 8, 14);
 }
 
 TEST(Triangle, ObtuseTriangleShiftsLeftWhenSide3ReachesBack) {
@@ -92,12 +157,7 @@
     ASSERT_TRUE(p);
     const double m = std::fabs(8 * std::cos(r.fAngle * kDegToRad));
     EXPECT_NEAR(p->scale.left, (m - 0.9 * p->scale.width) / 2 - (m - 2), 1e-6);
-    // The whole triangle lies inside the picture.
-    for (const TriangleLine& l : p->sides)
-        for (double x : {l.x0, l.x1}) {
-            EXPECT_GE(x, p->scale.left);
-            EXPECT_LE(x, p->scale.left + p->scale.width);
-        }
+    ExpectTriangleShown(*p, 2, 8, 7);
 }
 
 }  // namespace
